The settings table tests cannot tell whether an operation hit the right key. ACCREG rows are looked up by code alone, and no test stores the same code in two groups, so a write or delete that ignored the group would still pass. Operator keys are not read back for an explicit operator code, and the memo test keeps only one key. Please make the ACCREG checks look at the exact group and code, and cover neighbouring keys for ACCREG reads, writes and deletes, for operator keys and for memo blobs. Program behaviour stays as it is.

The weak point is the `row` helper of the `SettingsTables` fixture. It takes a code only and selects from ACCREG with `WHERE ACODE=:CODE`. The group appears in the packed result, because `AGROUP` is the first column of the string, but it plays no part in choosing the row. As long as a code exists in one group only, the two amount to the same thing. As soon as a code exists in two groups, the helper returns whichever row comes back, probably the first.

That matters because the functions under test do not identify a key by its code. `funcGetAccReg`, `funcPutAccReg` and `funcDeleteAccReg` all take a group and a key, so the pair is the identity. A helper that ignores half of it cannot say which key an operation has touched, and it gets in the way of any test that stores two similar keys side by side.

The deletion check shows the gap most clearly. Today the writing test puts `K` into group `G`, deletes it twice and expects `row("K")` to be an empty string. Suppose the delete used only the code in its condition. `G|K` would be gone, `row("K")` would return an empty string, and the test would pass. Suppose instead that the delete used only the group. It would also remove `D`, `U` and `T`, and the test would still pass, because nothing looks at them afterwards.

With a second row `H|K|整数|9` stored at the start, the first mistake becomes visible. After the deletes, `row("G", "K")` must be empty, while `row("H", "K")` must still be `H|K|整数|9`. A delete by code alone turns that second result into an empty string and the check fails. The second mistake is caught by `row("G", "D")`, which must still be `G|D|日付|` once `K` has gone.

The same neighbour sharpens the writing part. `H|K` is stored first, with the type `整数`, and only then does `G|K` get the text `abc` under `文字`. A put that searched by code alone would find the row of `H`, keep its stored type and overwrite its text. The check for `G|K|文字|abc` directly after that put would then fail, since no such row would exist. After the put of integer 5, `G|K` must read `G|K|文字|5` and the neighbour must still hold 9.

I change the signature of `row` to take the group and the code, with both columns in the condition. The alternative is to keep the old form and add a second helper for the cases with two groups. That would leave the ambiguous lookup available to the next test that needs a row, which is exactly the trap I want to close. The remaining callers sit in the reading and stored-text tests, and each of them already knows its group, so the cost is small.

The helper keeps its behaviour for a missing row: the result is an empty string, which the deletion check depends on. Its comment has to speak of the key instead of the code, because a code may now exist while the requested pair does not. The packed format stays group, code, type and text, so the expected strings in the existing checks remain the same.

For reading I prefer a separate test to a longer version of the one that checks creation. The existing test updates ACCREG without a condition and explains that the table holds a single row at that point. A second group in there would either break that assumption or blur what the test is about. The new test reads `合算データ区分` in `基本設定` with default `1` and in `表示設定` with default `2`, and expects two rows, each with its own text.

The defaults are chosen so that a mix-up shows in the value. If the second read ignored the group, it would find the first row and return 1 instead of 2. The test then writes 7 to `表示設定` and reads both keys with the default `0`. The results must be 1 and 7, and neither equals the default, so a read that missed its row is caught too. The count must stay at 2, which shows that the later put and reads create nothing.

The operator keys have the same shape, with the operator code in the role of the group. The present lines put 4 for operator 100009999 and 5 without an operator code, and a query confirms that the rows are separate. What is missing is a read that names an operator. `funcGetSysReg` has an overload with an operator code, so I read `表示区分` both ways and expect 4 and 5. An overload that dropped its last argument would give 5 twice.

I also want the case where a key exists for one operator and is missing for the other. `論理値` is such a key, stored as lower-case `true` for 100010001. Reading it for 100009999 with the default `TRUE` must create a new row and return true. The listing must then be `100009999=TRUE 100010001=true`. The default operator's row must still read as false although the caller passes `TRUE` as the default, because in SYSREG only the exact upper-case text counts as true.

For the memo blobs, the final lines rewrite the only key with the type `その他` and check that it reads as no value. The comment says that the rewrite replaces `FTYPE`, but nothing in this test reads the column back afterwards. A put that rewrote every row of the table would go unnoticed as well. I therefore write two more memos in `基本設定`, one under the same code `設定情報` and one under `連動情報`, before the rewrite takes place.

These neighbours come after the block that reads `FTYPE` and `FVALUE` through its own connection, since that block relies on there being one row. I do not want to name the key columns of ACCREG_BLOB_BINARY, because no check here uses them. Counting the rows whose `FTYPE` is `その他` and whose `FVALUE` is NULL is enough. The program documents a NULL value for type names it does not handle, so the count must be 1. The neighbours must return `別の組` and `別の項目`, each followed by CR LF, and the table must hold 3 rows.

One assumption remains to be checked against the schema: ACCREG and ACCREG_BLOB_BINARY must accept the same code in two groups. Since every function takes both parts and describes them together as the key, the tables are probably keyed by the pair. The new group and code names are no longer than those already stored by these tests, so column lengths should not be a concern. No production code has to change, and every expectation follows from the documented behaviour of these functions.

@@ -131,12 +131,14 @@
         ASSERT_TRUE(m_dm->fnAccDatConnected("", "", false));
         ASSERT_TRUE(m_dm->fnAccDefConnected("", true));
     }
-    std::string row(const std::string& code) const {
-        // When no row has the code, the result is an empty string, which the deletion check
+    // The key is the group and the code together, so both choose the row: the same code may stand in
+    // several groups.
+    std::string row(const std::string& group, const std::string& code) const {
+        // When no row has the key, the result is an empty string, which the deletion check
         // further down relies on.
         return datValue("SELECT AGROUP || '|' || ACODE || '|' || COALESCE(ATYPE, '<null>') || '|' || "
-                        "COALESCE(ATEXT, '<null>') FROM ACCREG WHERE ACODE=:CODE",
-                        {{"CODE", code}});
+                        "COALESCE(ATEXT, '<null>') FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:CODE",
+                        {{"AGROUP", group}, {"CODE", code}});
     }
 };
 
@@ -144,11 +146,25 @@
 // returned converted. The second read returns the stored text, not the default, and adds no row.
 TEST_F(SettingsTables, ReadingAMissingKeyCreatesItOnce) {
     EXPECT_EQ(funcGetAccReg("基本設定", "合算データ区分", "整数", "0"), TRegValue(std::int32_t{0}));
-    EXPECT_EQ(row("合算データ区分"), "基本設定|合算データ区分|整数|0");
+    EXPECT_EQ(row("基本設定", "合算データ区分"), "基本設定|合算データ区分|整数|0");
     // The UPDATE needs no WHERE because the table holds only the row just created.
     dat("UPDATE ACCREG SET ATEXT='2'");
     EXPECT_EQ(funcGetAccReg("基本設定", "合算データ区分", "整数", "0"), TRegValue(std::int32_t{2}));
     EXPECT_EQ(datValue("SELECT COUNT(*) FROM ACCREG"), "1");
+}
+
+// The same code in another group is a key of its own: reading it creates a second row with the
+// second default, and a later write reaches only the group it names.
+TEST_F(SettingsTables, TheSameCodeInTwoGroupsIsTwoKeys) {
+    EXPECT_EQ(funcGetAccReg("基本設定", "合算データ区分", "整数", "1"), TRegValue(std::int32_t{1}));
+    EXPECT_EQ(funcGetAccReg("表示設定", "合算データ区分", "整数", "2"), TRegValue(std::int32_t{2}));
+    EXPECT_EQ(row("基本設定", "合算データ区分"), "基本設定|合算データ区分|整数|1");
+    EXPECT_EQ(row("表示設定", "合算データ区分"), "表示設定|合算データ区分|整数|2");
+    funcPutAccReg("表示設定", "合算データ区分", "整数", std::int32_t{7});
+    // The default 0 differs from both stored texts, so a read that missed its row would show.
+    EXPECT_EQ(funcGetAccReg("基本設定", "合算データ区分", "整数", "0"), TRegValue(std::int32_t{1}));
+    EXPECT_EQ(funcGetAccReg("表示設定", "合算データ区分", "整数", "0"), TRegValue(std::int32_t{7}));
+    EXPECT_EQ(datValue("SELECT COUNT(*) FROM ACCREG"), "2");
 }
 
 // The type comes from the caller at read time, not from the stored ATYPE. The same stored 'abc'
@@ -167,30 +183,39 @@
     // An unknown type name still creates the key, with that name and the default text, but the
     // value returned is "Data Type Error".
     EXPECT_EQ(funcGetAccReg("G", "NEW", "何か", "1"), TRegValue(std::string("Data Type Error")));
-    EXPECT_EQ(row("NEW"), "G|NEW|何か|1") << "created with the unknown type name";
+    EXPECT_EQ(row("G", "NEW"), "G|NEW|何か|1") << "created with the unknown type name";
 }
 
 TEST_F(SettingsTables, WritingKeepsTheStoredTypeAndWritesNullForUnknownTypes) {
+    // The same code in another group is stored first. Nothing done to the K of group G below may
+    // reach it.
+    const std::string neighbour = "H|K|整数|9";
+    funcPutAccReg("H", "K", "整数", std::int32_t{9});
     funcPutAccReg("G", "K", "文字", std::string("abc"));
+    EXPECT_EQ(row("G", "K"), "G|K|文字|abc");
     // Writing an existing key with another type name keeps the stored type and replaces only the
     // text.
     funcPutAccReg("G", "K", "整数", std::int32_t{5});
-    EXPECT_EQ(row("K"), "G|K|文字|5");
+    EXPECT_EQ(row("G", "K"), "G|K|文字|5");
+    EXPECT_EQ(row("H", "K"), neighbour);
     // A zero Date is stored as an empty text, not NULL, and reads back as a zero Date.
     funcPutAccReg("G", "D", "日付", Date());
-    EXPECT_EQ(row("D"), "G|D|日付|");
+    EXPECT_EQ(row("G", "D"), "G|D|日付|");
     EXPECT_EQ(funcGetAccReg("G", "D", "日付", ""), TRegValue(Date()));
     funcPutAccReg("G", "U", "不明", std::string("x"));
-    EXPECT_EQ(row("U"), "G|U|不明|<null>");
+    EXPECT_EQ(row("G", "U"), "G|U|不明|<null>");
     funcPutAccReg("G", "T", "日時", RegDateTime{Date::fromYmd(2025, 3, 1), 3600});
     EXPECT_EQ(funcGetAccReg("G", "T", "日時", ""), TRegValue(RegDateTime{Date::fromYmd(2025, 3, 1), 3600}));
     // A refused value throws before the row is touched, so the earlier text "5" remains.
     EXPECT_THROW(funcPutAccReg("G", "K", "整数", std::string("five")), std::invalid_argument);
-    EXPECT_EQ(row("K"), "G|K|文字|5");
+    EXPECT_EQ(row("G", "K"), "G|K|文字|5");
     funcDeleteAccReg("G", "K");
     // Deleting a key that is already gone raises nothing.
     funcDeleteAccReg("G", "K");
-    EXPECT_EQ(row("K"), "");
+    EXPECT_EQ(row("G", "K"), "");
+    // Neither the same code in another group nor another code in the same group is deleted.
+    EXPECT_EQ(row("H", "K"), neighbour);
+    EXPECT_EQ(row("G", "D"), "G|D|日付|");
 }
 
 // SYSREG rows are keyed by operator code as well as key. A read without an operator creates its
@@ -212,6 +237,17 @@
                        "WHERE SCODE IN (:A, :B) ORDER BY OPCODE, SCODE)",
                        {{"A", "表示区分"}, {"B", "実数値"}}),
               "100009999=4 100010001=<null> 100010001=5");
+    // Each operator reads its own row back.
+    EXPECT_EQ(m_dm->funcGetSysReg("表示区分", "整数", "3", 100009999), TRegValue(std::int32_t{4}));
+    EXPECT_EQ(m_dm->funcGetSysReg("表示区分", "整数", "3"), TRegValue(std::int32_t{5}));
+    // A key that only the default operator has is missing for the other one: that read creates a
+    // second row from its default and leaves the first row as it is.
+    EXPECT_EQ(m_dm->funcGetSysReg("論理値", "論理", "TRUE", 100009999), TRegValue(true));
+    EXPECT_EQ(sysValue("SELECT LIST(OPCODE || '=' || STEXT, ' ') FROM (SELECT * FROM SYSREG "
+                       "WHERE SCODE=:KEY ORDER BY OPCODE)",
+                       {{"KEY", "論理値"}}),
+              "100009999=TRUE 100010001=true");
+    EXPECT_EQ(m_dm->funcGetSysReg("論理値", "論理", "TRUE"), TRegValue(false));
     EXPECT_EQ(m_dm->funcGetSysReg("実数値", "実数", "0"), TRegValue(std::string("Data Type Error")));
     // An unsupported type is a returned value, not a failure, so no message is shown.
     EXPECT_TRUE(messages().empty());
@@ -253,10 +289,22 @@
         << "stored as code page 932 lines";
     statement.close();
     transaction.commit();
+    // The same code in another group is missing until it is written, and a second code in that
+    // group is a third key.
+    EXPECT_EQ(funcGetAccRegBlob("基本設定", "設定情報"), TRegValue());
+    funcPutAccRegBlob("基本設定", "設定情報", "メモ", std::string("別の組"));
+    funcPutAccRegBlob("基本設定", "連動情報", "メモ", std::string("別の項目"));
     // Rewriting the key with another type name replaces FTYPE, and a type that is neither memo nor
     // image reads as no value.
     funcPutAccRegBlob("ゼルバ連動", "設定情報", "その他", std::string("x"));
     EXPECT_EQ(funcGetAccRegBlob("ゼルバ連動", "設定情報"), TRegValue()) << "another type: no value";
+    // Only that one row is rewritten, with NULL as its value. The other two keep their memos.
+    EXPECT_EQ(datValue("SELECT COUNT(*) FROM ACCREG_BLOB_BINARY WHERE FTYPE=:TYPE AND FVALUE IS NULL",
+                       {{"TYPE", "その他"}}),
+              "1");
+    EXPECT_EQ(funcGetAccRegBlob("基本設定", "設定情報"), TRegValue(std::string("別の組\r\n")));
+    EXPECT_EQ(funcGetAccRegBlob("基本設定", "連動情報"), TRegValue(std::string("別の項目\r\n")));
+    EXPECT_EQ(datValue("SELECT COUNT(*) FROM ACCREG_BLOB_BINARY"), "3");
 }
 
 // An image is written from a file path. It reads back as a copy in WinTempDir named "accreg-…",
